When reading the file being sent fails partway through, the ZModem sender treats the failure as the end of the file, so the receiver can end up with a truncated copy that looks complete. A read error should stop the transfer as failed, tell the receiver, and show the user why.

In the data step, `ZSendFileData` asks `std::fread` for `SubpacketLength` bytes and looks only at the count it gets back. Any count below `SubpacketLength` selects `ZCRCE`, the frame end that says no more data follows. But `std::fread` also returns a short count when the read itself fails, for example on a bad disk sector or a network mount that goes away. The two cases are indistinguishable here, so the sender probably goes on to close the file with `ZEOF` at the position it reached, and a failed read looks like a successful short file.

I want to ask `std::ferror(SendFile)` right after the read, before the frame end is chosen. Testing the count alone cannot work, because a short count is also how every normal file ends. On an error I report "Error reading file", send the cancel sequence with `SendCancel(1)` and return -1. I put these three actions in a small function beside the one that ends a cancelled offer, since it follows the same pattern. It does not close the file: the caller of `ZSendFileData` should do that for every result, which I still have to check. `ZModemSend` reports failure with -1 too, so the result fits what the rest of the program expects.

Suppose `SubpacketLength` is 1024 and the read fails after 300 bytes. Today `n` is 300, `frameEnd` becomes `ZCRCE`, the 300 bytes go out and the transmit position advances by 300. With the check, those 300 bytes are not sent, the position stays where it was, and the function returns -1. If the file simply ends after 300 bytes, `std::ferror` returns zero and the subpacket still goes out with `ZCRCE`.

A read that fails at once, with `n` equal to 0, takes the same error path. A test should make a read fail after some good data and check for the status text, the cancel sequence and the -1 result, with no further data subpacket sent. A second case should confirm that a file whose last read is short still sends its final bytes with `ZCRCE`.

@@ -40,6 +40,15 @@
 // the receiver gets the cancel sequence.
 int EndCancelledOffer() {
     CloseSendFile();
+    SendCancel(1);
+    return -1;
+}
+
+// The file being sent could not be read on: the user sees why the transfer
+// stops, and the receiver gets the cancel sequence, so that it does not
+// take the part sent so far for the whole file. The caller closes the file.
+int EndUnreadableFile() {
+    ReportStatus("Error reading file");
     SendCancel(1);
     return -1;
 }
@@ -163,6 +172,9 @@
             }
             SubpacketLength = 2 * SubpacketLength < kMaxSubpacket ? 2 * SubpacketLength : kMaxSubpacket;
             const int n = static_cast<int>(std::fread(SendBuffer, 1, static_cast<std::size_t>(SubpacketLength), SendFile));
+            // A failed read also gives a short count; only without an error
+            // does a short count mean the end of the file.
+            if (std::ferror(SendFile)) return EndUnreadableFile();
             const int frameEnd = n < SubpacketLength ? ZCRCE : ZCRCG;
             ZSendData(SendBuffer, n, frameEnd);
             SetTxPosition(TxPosition() + static_cast<std::uint32_t>(n));
